Reading a replay builds a fresh list of words for each frame line that carries events, and for each setting in the header even when its value is a single word. A replay can hold a very large number of frames, so this is a lot of short-lived memory for very little text. The rules for local and host events are also mixed in one chain that repeats the check for the kind. Please rework how lines are taken apart so that no word list is built, and keep the local and host event rules separate. What is accepted, what is refused and the messages must stay the same.

The reader takes a line apart with `Words`, which returns a `std::vector<std::string_view>` holding all its words. The views themselves cost nothing, but the vector lives on the heap and grows through `push_back`, so a line with several words can allocate more than once. `ReadFrame` does this for each frame line longer than its two key digits, walks the list once and throws it away.

That matters because of the number of lines. The format allows up to `kReplayMostFrames` frames, which is one million, and host frames tend to carry events such as `b`, `p` and `h`. Each such line pays for a vector whose elements are looked at exactly once, in order. Nothing in the loop needs random access or the number of words in advance.

`HeaderReader::Read` has the same habit in a milder form. It builds `w` from the value before the `switch`, so a value like `local` is split too, although that case compares `value` directly. The settings that use `w` are `random`, `engine` and `dive`. The cost is negligible here because a header is short, but keeping the vector for three cases would leave two ways of splitting a line in one reader.

The second awkwardness is the chain of tags in `ReadFrame`. The branches for `t` and `s` test `local`, the branches for `b`, `p`, `h` and `f` test `!local`, and the comment above the loop has to explain which kind takes which tags. Someone adding an event must remember the kind test, since forgetting it would silently allow the event in the other kind of replay. As I am changing how the words reach this chain anyway, I want the two sets of rules to stand in their own functions.

For the splitting I use a small class, `WordReader`, that keeps the rest of the line and hands out one word per call to `Next`. It finds the next space, returns the text before it and moves past that single space. When no space is left it returns the remainder and marks itself done, so the following call returns false. `substr(0, npos)` gives the whole remainder, so the last word needs no separate branch.

The empty word is the detail to preserve. `Words` keeps an empty entry for two consecutive spaces or a space at the end, and an empty line gives one empty word, so that the readers can refuse it. `WordReader` therefore must not skip runs of spaces, and it must not take an empty remainder as the end. That is why it carries a separate `done_` flag instead of testing whether `rest_` is empty.

I considered keeping one vector and clearing it for each line, which would also avoid most of the allocations. It would need a buffer passed down from the caller into `ReadFrame` and `Read`, and the list would still serve no purpose there. A fixed array of views is no better, because a host line may carry any number of `h` and `f` words. Handing out words on demand has neither problem and keeps both signatures as they are.

The header cases currently rely on `w.size()` to insist on an exact number of words. Without a list, that check becomes two conditions: each expected number must be there, and nothing may follow the last one. `NextInt` covers the first, since it fails when no word is left or when `ReadInt` refuses the word. `Done` covers the second. `engine` and `dive` differ only in their upper bound and their member, so `ReadPair` serves both, with 1000000 and 180 as the bounds they already have.

Take the value `48000 12000 ` for `engine`, with a space at the end. Today `Words` returns three entries, the last one empty, so `w.size() == 2` is false and the value is refused. In the new code the two numbers are read, but the second word ended at a space, so `done_` is still false and `ReadPair` returns false. With `48000` alone, `w.size()` is 1 today, and in the new code the second `NextInt` finds no word left. Both values are refused before and after.

One difference in order exists for `random`. The current code counts the words before it parses any of them, while the new code parses as it goes and may have stored `p1` and some words before it notices that the line is too short or too long. Callers cannot rely on this, because `ReplayRead` documents the record as unspecified when it returns false. `Read` reports only success or failure, so the reason for the refusal does not change either.

On the frame side, `q` stays in `ReadFrame` because both kinds take it, and everything else goes to `ReadLocalEvent` or `ReadHostEvent`. A second `q`, or a `q` with text after it, falls through to one of these functions, neither of which knows that tag, so it is refused as it is now. For `t` and `s`, the flags in the frame itself still detect a repeat. They are now set before the value is parsed, which is harmless because a value that does not parse fails the whole line.

Repeats of `b` and `p` need slightly different treatment. A line may say `b0` explicitly, and 0 is also the default of `bytes`, so the number cannot show whether a `b` has been seen. `seenBytes` therefore stays in `ReadFrame` and is passed by pointer. For `p`, `ReadInt` accepts only values from 0 upwards, while `roundTripMs` starts at -1, so a negative value already means that none has come, and `seenPing` is no longer needed.

Two host lines show this. For `00 h90 f`, the present loop gets a list with `h90` and `f` and appends a heading of 90 and then a shot. `WordReader` hands out the same two words in the same order, and `ReadHostEvent` appends the same two inputs. For `00 b0 b5`, the first word sets `seenBytes` today and the second finds no matching branch, so the line is refused. In the new code the second `b` likewise fails the test on `*seenBytes`, reaches the final `return false`, and the line is still refused.

Tests should pin the refusals most likely to slip in a rewrite like this one: a trailing space and a double space on a frame line, `b0 b5`, `p0 p5`, a repeated `q`, and a local tag on a host line and the reverse. For the header, `random`, `engine` and `dive` each need a value with one word too few, one too many, and a trailing space. The fuzz target already reads a replay, writes it out and reads it again, aborting if the second text differs, which suits the accepted side well. It would not notice a line that is newly accepted or refused, so the explicit cases are the more important ones.

@@ -107,21 +107,42 @@
   return true;
 }
 
-// Splits at single spaces; an empty word (two spaces, a space at the end)
-// stays in the list, which the readers refuse.
-std::vector<std::string_view> Words(std::string_view line) {
-  // For example, "a  b" gives "a", "", "b", and an empty line gives one empty word.
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (true) {
-    size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) {
-      words.push_back(line.substr(start));
-      return words;
-    }
-    words.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
+// Hands out the words of a line one by one, split at single spaces; an empty word (two spaces, a
+// space at the end) is handed out like any other, and the readers refuse it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // False once no word is left. For example, "a  b" gives "a", "", "b", and an empty line gives
+  // one empty word.
+  bool Next(std::string_view* word) {
+    if (done_) return false;
+    const size_t space = rest_.find(' ');
+    *word = rest_.substr(0, space);
+    done_ = space == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(space + 1);
+    return true;
+  }
+
+  // The next word as a number within lo..hi; false also when no word is left.
+  template <class Int>
+  bool NextInt(Int lo, Int hi, Int* out) {
+    std::string_view word;
+    return Next(&word) && ReadInt<Int>(word, lo, hi, out);
+  }
+
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Reads exactly two numbers within 0..hi.
+bool ReadPair(std::string_view value, int32_t hi, int32_t* out) {
+  WordReader words(value);
+  return words.NextInt<int32_t>(0, hi, &out[0]) && words.NextInt<int32_t>(0, hi, &out[1]) &&
+         words.Done();
 }
 
 int KeysDigit(const PlayerKeys& k) {
@@ -137,6 +158,41 @@
   k.fireHeld = (digit & 4) != 0;
   k.fireReleased = (digit & 8) != 0;
   return k;
+}
+
+// Reads one event of a local line: t or s, each at most once.
+bool ReadLocalEvent(char tag, std::string_view value, ReplayFrame* frame) {
+  if (tag == 't' && !frame->tick) {
+    frame->tick = true;
+    return ReadFloat(value, &frame->movementFactor);
+  }
+  if (tag == 's' && !frame->fpsTextChanged) {
+    frame->fpsTextChanged = true;
+    return Unescape(value, &frame->fpsText);
+  }
+  return false;
+}
+
+// Reads one event of a host line: b or p, each at most once, or h or f, which may repeat and keep
+// their order. Absent b and p leave the defaults 0 and -1, which the writer omits.
+bool ReadHostEvent(char tag, std::string_view value, bool* seenBytes, ReplayFrame* frame) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  if (tag == 'b' && !*seenBytes) {
+    *seenBytes = true;
+    return ReadInt<int32_t>(value, 0, kMost, &frame->bytes);
+  }
+  // A round trip that was read is never negative, so a negative one means that no p came yet.
+  if (tag == 'p' && frame->roundTripMs < 0) {
+    return ReadInt<int32_t>(value, 0, kMost, &frame->roundTripMs);
+  }
+  if (tag == 'h' || (tag == 'f' && value.empty())) {
+    ReplayClientInput input;
+    input.fire = tag == 'f';
+    if (!input.fire && !ReadFloat(value, &input.heading)) return false;
+    frame->client.push_back(input);
+    return true;
+  }
+  return false;
 }
 
 bool ReadFrame(std::string_view line, ReplayKind kind, ReplayFrame* frame) {
@@ -157,43 +213,19 @@
   if (line.size() == 2) return true;
   if (line[2] != ' ') return false;
   bool seenBytes = false;
-  bool seenPing = false;
-  // Tags may come in any order. Each single tag is guarded by a flag so a repeat is refused, while
-  // h and f may repeat and keep their order. Local lines take q, t and s; host lines take q, b, p,
-  // h and f.
-  for (std::string_view word : Words(line.substr(3))) {
+  // Tags may come in any order. Both kinds take q, at most once; every other tag belongs to one
+  // kind.
+  WordReader words(line.substr(3));
+  std::string_view word;
+  while (words.Next(&word)) {
     if (word.empty()) return false;
     const char tag = word[0];
     const std::string_view value = word.substr(1);
     const bool local = kind == ReplayKind::Local;
     if (tag == 'q' && value.empty() && !frame->quit) {
       frame->quit = true;
-    } else if (tag == 't' && local && !frame->tick) {
-      if (!ReadFloat(value, &frame->movementFactor)) return false;
-      frame->tick = true;
-    } else if (tag == 's' && local && !frame->fpsTextChanged) {
-      if (!Unescape(value, &frame->fpsText)) return false;
-      frame->fpsTextChanged = true;
-    } else if (tag == 'b' && !local && !seenBytes) {
-      // Absent b and p leave the defaults 0 and -1, which the writer omits.
-      if (!ReadInt<int32_t>(value, 0, std::numeric_limits<int32_t>::max(), &frame->bytes)) {
-        return false;
-      }
-      seenBytes = true;
-    } else if (tag == 'p' && !local && !seenPing) {
-      if (!ReadInt<int32_t>(value, 0, std::numeric_limits<int32_t>::max(), &frame->roundTripMs)) {
-        return false;
-      }
-      seenPing = true;
-    } else if (tag == 'h' && !local) {
-      ReplayClientInput input;
-      if (!ReadFloat(value, &input.heading)) return false;
-      frame->client.push_back(input);
-    } else if (tag == 'f' && !local && value.empty()) {
-      ReplayClientInput input;
-      input.fire = true;
-      frame->client.push_back(input);
-    } else {
+    } else if (local ? !ReadLocalEvent(tag, value, frame)
+                     : !ReadHostEvent(tag, value, &seenBytes, frame)) {
       return false;
     }
   }
@@ -206,7 +238,6 @@
 
   // The index is the position in kHeaderKeys, so the cases must follow that order.
   bool Read(size_t index, std::string_view value) {
-    std::vector<std::string_view> w = Words(value);
     switch (index) {
       case 0:
         if (value == "local") {
@@ -233,18 +264,18 @@
         return ReadInt<int32_t>(value, 1, 3, &r->skill);
       case 6:
         return ReadInt<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), &r->opponentSeed);
-      case 7:
-        // The line needs p1, p2 and all 34 words: 36 words in total.
-        if (w.size() != 2 + r->random.words.size()) return false;
-        if (!ReadInt<int32_t>(w[0], 0, 16, &r->random.p1)) return false;
-        if (!ReadInt<int32_t>(w[1], 0, 16, &r->random.p2)) return false;
-        for (size_t i = 0; i < r->random.words.size(); ++i) {
-          if (!ReadInt<uint32_t>(w[i + 2], 0, std::numeric_limits<uint32_t>::max(),
-                                 &r->random.words[i])) {
+      case 7: {
+        // The line needs p1, p2 and all 34 words, 36 words in total, and nothing after them.
+        WordReader words(value);
+        if (!words.NextInt<int32_t>(0, 16, &r->random.p1)) return false;
+        if (!words.NextInt<int32_t>(0, 16, &r->random.p2)) return false;
+        for (uint32_t& word : r->random.words) {
+          if (!words.NextInt<uint32_t>(0, std::numeric_limits<uint32_t>::max(), &word)) {
             return false;
           }
         }
-        return true;
+        return words.Done();
+      }
       case 8:
         return ReadFloat(value, &r->cloudOffset);
       case 9:
@@ -252,11 +283,9 @@
       case 10:
         return Unescape(value, &r->fpsText);
       case 11:
-        return w.size() == 2 && ReadInt<int32_t>(w[0], 0, 1000000, &r->engineFrequency[0]) &&
-               ReadInt<int32_t>(w[1], 0, 1000000, &r->engineFrequency[1]);
+        return ReadPair(value, 1000000, r->engineFrequency);
       case 12:
-        return w.size() == 2 && ReadInt<int32_t>(w[0], 0, 180, &r->diveMeasure[0]) &&
-               ReadInt<int32_t>(w[1], 0, 180, &r->diveMeasure[1]);
+        return ReadPair(value, 180, r->diveMeasure);
       case 13:
         return ReadInt<int32_t>(value, -32768, 32767, &r->smokeAngle);
       case 14: {
